The label tests only check the first time a level title is written: once when the label comes up in its scene, and once when a hidden panel is first shown. A component that wrote its title a single time, or kept the name of the scene it was made in, would still pass. Extend the tests to cover a label that is enabled again after its text was changed, a label in the next scene, and a panel that is kept across a scene load. Also check that the shipped HUD template names a second level correctly.

LevelTitleText promises more than the present tests ask of it. Its header says that it writes the title of the active scene into the Text on its own object whenever it is enabled. The fixture builds one scene, and the tests then look at the label after its first enabling. The shown label is read straight after Build, and the hidden one is read after one SetActive(true). No label is enabled a second time, and no second scene is loaded.

That leaves two plausible mistakes undetected. One is a component that writes the title once and then considers itself done. The other is a component that works the title out when it is created and reuses it on each enabling. Both give "TUTORIAL 2" in the hidden panel test, because the label is created and first shown in the same scene. The title only goes wrong on a second enabling or after a scene change.

Take a label built in Level5 as an example. Today Build("Level5") is followed by a single comparison with "LEVEL 5", and a component that remembers its creation scene satisfies it. If the panel is kept while Level6 loads and is then hidden and shown, the documented behaviour gives "LEVEL 6", whereas the remembering component still says "LEVEL 5". The new test expects "LEVEL 6", so it tells the two apart.

The write-once mistake needs a different input. I set the text to "PAUSED" while the panel is hidden, run a frame, and check that the text is still "PAUSED". Then I show the panel and expect "LEVEL 5". The check in the middle matters, because it pins the rewrite to the moment of showing and not to some per-frame update. This matches the existing hidden panel test, which also runs a frame before it shows anything.

Enabling can also happen on the component itself, without its object changing state. A second short test therefore calls SetEnabled(false) and SetEnabled(true) on the LevelTitleText with a changed text in between. The runtime treats both routes as enabling, but they start from different calls, so it is worth having one case for each.

For scene changes the fixture needs some rearranging. Build currently registers a scene, loads it at once and returns the label. A level requested during play arrives differently: LoadScene only records the request, and the load runs at the end of the frame. To test that, I need to register a scene without loading it. I split that part out as Register and let Build call it, so the existing calls to Build keep their form and their meaning.

The lookup of the label becomes a small helper as well, because after a load at the end of a frame the label has to be found again. The old label is destroyed together with its scene, so holding the earlier reference would be wrong. The test reads "LEVEL 5" after the request and before the frame, then "LEVEL 6" after the frame. The first reading shows that a pending request alone does not change the title.

A kept panel is the opposite case, since there the reference must stay good. SetSurvivesLoads belongs on the root of a tree, and the fixture's panel is created without a parent, so the panel is the right object to mark. The helper that moves on to the next scene registers a scene that builds nothing, loads it, and asserts that Find("Panel") still returns the same object. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to use a destroyed panel.

I want two variants of the kept panel. In the first, the label has already shown the old scene's title before the load, so the test proves that an earlier title is replaced. In the second, the panel is built hidden in Tutorial2 and first shown in Level1. Its text is still "LEVEL" after the load and becomes "LEVEL 1" when the panel is shown. That second variant catches a component that captures the scene name on creation even if it never wrote anything before the load.

I deliberately do not assert what a kept label says when it stays visible through a load. The header ties the write to enabling, so the old title presumably stays. Writing that down as an expectation would turn a side effect into a requirement, though, and would get in the way if someone later decided that a visible label should follow the scene. The tests stay with what the component states about itself.

The shipped HUD label deserves the same question in its own form. Content::Load gives one shared Template for the whole run, so every level's HUD starts from the same data. The present test instantiates it once in Level3. I add a load of Level4 and a second instance from the same pointer, and expect "LEVEL 4". This would fail if the first instance's title were reused for the second. I do not reuse the first instance, because its scene is gone by then.

Two comments have to follow the new structure. The one above the builder says that the builder runs during LoadSceneNow, which is no longer the only way, so it now speaks of the scene loading in general. The remark about `panel` being null moves to the member itself, where it also says which panel the pointer names once several scenes have been built. The opening comment of the file mentions the later scenes too. No existing expectation is removed or loosened, and the component itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a scene name turns into the title the player reads, first through the plain
  * LevelTitle function and then through the LevelTitleText component, which writes it into the Text
  * on its own object. The fixture gives its label the placeholder "LEVEL", so a test can tell
- * whether the component has replaced it yet. The remaining tests cover the component's validation
- * and a label instantiated from a content template.
+ * whether the component has replaced it yet, and it can go on to a further scene with or without
+ * the label. The remaining tests cover the component's validation and a label instantiated from a
+ * content template.
  */
 #include "game/progression/LevelTitle.h"
 
@@ -47,9 +48,9 @@
 // panel, as the result panels are built.
 class LevelTitleLabel : public ::testing::Test {
  protected:
-  // The builder runs during LoadSceneNow, so `panel` is null until then. SetActive comes before
-  // the title's components are added, so a hidden build never has them under an active parent.
-  rt::Text& Build(const std::string& name, bool shown = true) {
+  // Loads nothing yet: the builder runs when the scene loads. SetActive comes before the title's
+  // components are added, so a hidden build never has them under an active parent.
+  void Register(const std::string& name, bool shown = true) {
     runtime.RegisterScene(name, [this, shown](rt::Runtime& r) {
       panel = &r.CreateObject("Panel");
       panel->SetActive(shown);
@@ -57,12 +58,29 @@
       o.AddComponent<rt::Text>().text = "LEVEL";
       o.AddComponent<LevelTitleText>();
     });
+  }
+
+  // Registers the scene, loads it at once and returns its label.
+  rt::Text& Build(const std::string& name, bool shown = true) {
+    Register(name, shown);
     EXPECT_TRUE(runtime.LoadSceneNow(name));
+    return Label();
+  }
+
+  rt::Text& Label() {
     return *runtime.Find("Panel/Title")->GetComponent<rt::Text>();
   }
 
+  // Takes the panel along into the scene `name`, which builds nothing of its own.
+  void CarryPanelTo(const std::string& name) {
+    panel->SetSurvivesLoads(true);
+    runtime.RegisterScene(name, [](rt::Runtime&) {});
+    ASSERT_TRUE(runtime.LoadSceneNow(name));
+    ASSERT_EQ(runtime.Find("Panel"), panel);
+  }
+
   rt::Runtime runtime;
-  rt::SceneObject* panel = nullptr;
+  rt::SceneObject* panel = nullptr;  // made by the builder that ran last; null before the first load
 };
 
 TEST_F(LevelTitleLabel, ShowsTheActiveScenesTitleFromTheStart) {
@@ -77,8 +95,53 @@
   EXPECT_EQ(label.text, "TUTORIAL 2");
 }
 
+TEST_F(LevelTitleLabel, ATextChangedWhileHiddenIsTheTitleAgainOnceShown) {
+  rt::Text& label = Build("Level5");
+  panel->SetActive(false);
+  label.text = "PAUSED";
+  runtime.Frame();
+  EXPECT_EQ(label.text, "PAUSED");
+  panel->SetActive(true);
+  EXPECT_EQ(label.text, "LEVEL 5");
+}
+
+TEST_F(LevelTitleLabel, EnablingTheComponentAgainWritesTheTitleAgain) {
+  rt::Text& label = Build("Level5");
+  auto* title = label.GetComponent<LevelTitleText>();
+  title->SetEnabled(false);
+  label.text = "PAUSED";
+  title->SetEnabled(true);
+  EXPECT_EQ(label.text, "LEVEL 5");
+}
+
 TEST_F(LevelTitleLabel, ASceneOutsideTheLevelListIsNamedToo) {
   EXPECT_EQ(Build("PlayTest").text, "PLAYTEST");
+}
+
+// The requested load runs at the end of the frame, and the old label goes with its scene.
+TEST_F(LevelTitleLabel, TheNextScenesLabelNamesTheNextScene) {
+  Build("Level5");
+  Register("Level6");
+  runtime.LoadScene("Level6");
+  EXPECT_EQ(Label().text, "LEVEL 5");
+  runtime.Frame();
+  EXPECT_EQ(Label().text, "LEVEL 6");
+}
+
+TEST_F(LevelTitleLabel, APanelKeptAcrossALoadNamesTheNewSceneWhenShownAgain) {
+  rt::Text& label = Build("Level5");
+  ASSERT_NO_FATAL_FAILURE(CarryPanelTo("Level6"));
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(label.text, "LEVEL 6");
+}
+
+TEST_F(LevelTitleLabel, APanelHiddenThroughALoadNamesTheSceneItIsFirstShownIn) {
+  rt::Text& label = Build("Tutorial2", false);
+  ASSERT_NO_FATAL_FAILURE(CarryPanelTo("Level1"));
+  EXPECT_EQ(label.text, "LEVEL");
+  panel->SetActive(true);
+  EXPECT_EQ(label.text, "LEVEL 1");
 }
 
 TEST(LevelTitleCheck, RefusesAnObjectWithoutText) {
@@ -103,6 +166,11 @@
   ASSERT_NE(hud, nullptr);
   rt::SceneObject& title = rt::Instantiate(*hud);
   EXPECT_EQ(title.FindChild("Text")->GetComponent<rt::Text>()->text, "LEVEL 3");
+  // The template is shared for the whole run, so the next level's label comes from the same one.
+  runtime.RegisterScene("Level4", [](rt::Runtime&) {});
+  ASSERT_TRUE(runtime.LoadSceneNow("Level4"));
+  rt::SceneObject& next = rt::Instantiate(*hud);
+  EXPECT_EQ(next.FindChild("Text")->GetComponent<rt::Text>()->text, "LEVEL 4");
 }
 
 }  // namespace
